When a file or directory call in the platform layer fails, the text in its result is only what the layer below supplied, for example "Permission denied", and it is empty if that layer supplied nothing. Whoever reads the message cannot tell which operation failed or on which entry. A failed result should say what was being attempted, quote the entry names the call was given, and always state a reason. A line break in a name must not split the message. Status values and the text of successful results stay as they are.

The weak point is `fromNative`. It casts the status, converts `result.text` and returns the pair. At that point the knowledge of which operation ran, and on which name, is already gone, because only the native result is passed in. So the text that reaches a caller is exactly what the native layer wrote.

Take `replace("app.part", "app")` where the native call returns `Failed` with the text "Permission denied". Under the present lines the caller gets `Failed` and "Permission denied". In an install that renames many files, that sentence fits any of them. The caller has to add the names itself, and at each call site it has to remember to do so.

A second case is worse. The native result starts with an empty text, and a refusal such as `Link` or `WrongOwner` is a decision of that layer rather than a system error, so it probably does not always come with system words. If `openFile("lib/core.so", ...)` returns `Link` with an empty text, the present lines hand back an empty string. A log that prints only the text then shows nothing at all.

I could leave this to the callers, but every method here that returns an `FsResult` already has in hand any names it was given and passes through the same conversion, so this is the natural place. The tool's log line for its private folder prints the folder's path next to `opened.text`, which shows that such texts do end up in diagnostics. The other candidate is the native layer, but there the names are wide strings that have already been converted, while the wrapper still holds the caller's own `QString`.

The conversion therefore gets a second argument, a small `Attempt` record with the action, the entry name, a new name for renames, and an optional remark about where the new name is. All members but the action have defaults, so a call without names passes a single string. `fromNative` uses the record only when the status is not `Ok`. For a success it returns the converted status and text just as it does now.

With the new lines the rename gives `cannot rename "app.part" to "app": Permission denied`, still with `Failed`. The `openFile` example gives `cannot open the file "lib/core.so": a link stands in the path`, still with `Link`. The system's words are kept unaltered at the end, so anyone who searches for them in a message still finds them.

The fallback words come from a switch over `FsResult::Status` and are used only if the native text is empty. I do not put them in front of existing system words, because "no such file or folder: No such file or directory" says the same thing twice. For `WrongOwner` the words mention both the owner and the number of links, since that status covers an entry linked more than once as well.

The message is joined piece by piece and not built with `QString::arg` over the whole sentence. A file name may legally contain "%1", and a chain of `arg` calls would then substitute the next value into the name. The one `arg` call left formats the number of a single control character into a fixed pattern, so no name passes through it.

Names are put in quotes, and each control character is written as its hexadecimal code. A name made of "a", a line feed and "b" appears as `"a\x0ab"`, so it stays on one line of a log. Other characters are copied as they are, which keeps names in any script readable. When a name is empty it is left out together with its quotes, and the text reads "cannot create the file: " followed by the reason.

`moveTo` needs some care. The rollback code moves a file from the saved folder into the installed one under the same name, so `cannot move the file "x" to "x"` would look like nonsense. The remark "in another folder" after the second name makes the sentence correct. `openDir` is the other special case: with `create` set, the failure may lie in making a directory, so the action reads "open or create the folder" there and "open the folder" otherwise.

Some calls are given no entry name: those on an open `SafeFile`, and `facts`, `flush`, `spaceForUsers` and `tryLock` on a directory. Their text names the operation only, for instance `cannot write to the file: No space left on device`. That already separates a failed write from a failed flush. `openPrivateBase` and `openSharedLogBase` say which of the two folders was meant and leave out the path, which the private folder's log line prints itself.

The cost is small. On success an `Attempt` copies at most two `QString` objects, which share their data, and no message is built. A `NotFound` that a caller expects does build a short string that may be thrown away, which is negligible beside the system call before it. The names are held by value in the record, so no reference to a temporary can outlive it.

What callers notice is the longer text of a failure, and the fact that it is no longer ever empty. Code that branches on `status` or `ok()` is unaffected, because the numeric cast is unchanged. A caller that already puts the file name before `text` will now print it twice, and one that tests `text.isEmpty()` to supply its own words would stop doing so. Both still have to be checked among the callers, though neither would change what the tool does to files.

A test should open a missing file through a `SafeDir` on a temporary folder and check that the status is `NotFound` and that the text contains the quoted name and something after the last colon. It should also check that a failed `replace` mentions both names, that a name containing "%1" comes through intact, and that a name with a line feed yields a text without one. System wording differs between platforms, so the test should not compare the reason itself.

@@ -1,6 +1,7 @@
 /*
  * Puts a Qt face on the native file layer: text goes in through toNative, the call is passed to
- * the object behind native_, and its result comes back through fromNative. A native directory or
+ * the object behind native_, and its result comes back through fromNative, which adds to the text
+ * of a failure what was tried and on which entry. A native directory or
  * file is opened in place inside the caller's `out`, so `out` must be an object that has not been
  * moved from. Decisions about links, owners and rights are made in the layer below. The one state
  * kept here is the group list of the account last asked for.
@@ -14,20 +15,95 @@
 namespace platform {
 namespace {
 
+// What a call set out to do, kept for the text of a result that failed. The names are in the
+// caller's own spelling.
+struct Attempt
+{
+    const char *action;         // follows "cannot" in the text
+    QString name = QString();   // the entry worked on; empty when the call is given none
+    QString target = QString(); // the new name, for a rename
+    const char *place = "";     // where the new name is, when that needs saying
+};
+
+// A name as it stands in a text: in quotes, and with control characters written as their codes, so
+// that a name with a line break in it still takes one line of a log.
+QString quoted(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size() + 2);
+    shown += QLatin1Char('"');
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Words for a failure that the native layer reports by its status alone.
+QString statusText(FsResult::Status status)
+{
+    switch (status) {
+    case FsResult::Ok:
+        break;
+    case FsResult::NotFound:
+        return QStringLiteral("no such file or folder");
+    case FsResult::Link:
+        return QStringLiteral("a link stands in the path");
+    case FsResult::WrongType:
+        return QStringLiteral("not the kind of entry that belongs there");
+    case FsResult::WrongOwner:
+        return QStringLiteral("wrong owner, or more than one link to the file");
+    case FsResult::Failed:
+        return QStringLiteral("the system gave no reason");
+    }
+    return QString();
+}
+
+// For example: cannot rename "app.part" to "app": Permission denied
+// The pieces are joined one by one and not through QString::arg, because a name may hold "%1".
+QString failureText(const Attempt &attempt, const FsResult &result)
+{
+    QString text = QStringLiteral("cannot ");
+    text += QLatin1String(attempt.action);
+    if (!attempt.name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += quoted(attempt.name);
+    }
+    if (!attempt.target.isEmpty()) {
+        text += QLatin1String(" to ");
+        text += quoted(attempt.target);
+    }
+    if (*attempt.place) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(attempt.place);
+    }
+    text += QLatin1String(": ");
+    text += result.text.isEmpty() ? statusText(result.status) : result.text;
+    return text;
+}
+
 // The status is cast by number, so both enums must list the same values in the same order:
 // NotFound is 1 in each, Failed is 5. A value added to one alone would turn one error into
-// another.
-FsResult fromNative(const zev::native::FsResult &result)
-{
-    return {static_cast<FsResult::Status>(result.status), QString::fromStdWString(result.text)};
+// another. The text of a success is passed on as it is.
+FsResult fromNative(const zev::native::FsResult &result, const Attempt &attempt)
+{
+    FsResult converted{static_cast<FsResult::Status>(result.status),
+                       QString::fromStdWString(result.text)};
+    if (!converted.ok())
+        converted.text = failureText(attempt, converted);
+    return converted;
 }
 
 // Runs a native query that fills in facts, and hands the result over converted.
-template <typename Query> FsResult withFacts(FileFacts &facts, Query query)
+template <typename Query>
+FsResult withFacts(FileFacts &facts, const Attempt &attempt, Query query)
 {
     // Both layers share one FileFacts type, so the query writes straight into the caller's object
     // and only the result needs converting.
-    return fromNative(query(facts));
+    return fromNative(query(facts), attempt);
 }
 
 std::wstring toNative(const QString &text)
@@ -62,32 +138,35 @@
 {
     zev::native::FsResult result;
     native_->write(buffer, size, result);
-    return fromNative(result);
+    return fromNative(result, {"write to the file"});
 }
 
 FsResult SafeFile::facts(FileFacts &facts) const
 {
-    return withFacts(facts, [&](zev::native::FileFacts &native) { return native_->facts(native); });
+    return withFacts(facts, {"examine the open file"}, [&](zev::native::FileFacts &native) {
+        return native_->facts(native);
+    });
 }
 
 FsResult SafeFile::applyRights(const NewEntryRights &rights, bool executable)
 {
-    return fromNative(native_->applyRights(rights, executable));
+    return fromNative(native_->applyRights(rights, executable), {"set the rights of the file"});
 }
 
 FsResult SafeFile::flush()
 {
-    return fromNative(native_->flush());
+    return fromNative(native_->flush(), {"flush the file to the disk"});
 }
 
 FsResult SafeFile::grantRead(uint uid)
 {
-    return fromNative(native_->grantRead(uid));
+    return fromNative(native_->grantRead(uid), {"give an account read access to the file"});
 }
 
 FsResult SafeFile::takeOverDiagnostics()
 {
-    return fromNative(native_->takeOverDiagnostics());
+    return fromNative(native_->takeOverDiagnostics(),
+                      {"send the output of the process to the file"});
 }
 
 QString SafeFile::fileVersion() const
@@ -107,17 +186,21 @@
 
 FsResult SafeDir::openTop(const QString &path, SafeDir &out)
 {
-    return fromNative(zev::native::SafeDir::openTop(toNative(path), *out.native_));
-}
-
+    return fromNative(zev::native::SafeDir::openTop(toNative(path), *out.native_),
+                      {"open the folder", path});
+}
+
+// The two base folders are named by their purpose: the caller gives no path for them, and can ask
+// for it with sharedLogBasePath and privateBasePath.
 FsResult SafeDir::openSharedLogBase(SafeDir &out)
 {
-    return fromNative(zev::native::openSharedLogBase(*out.native_));
+    return fromNative(zev::native::openSharedLogBase(*out.native_),
+                      {"open the shared log folder"});
 }
 
 FsResult SafeDir::openPrivateBase(SafeDir &out)
 {
-    return fromNative(zev::native::openPrivateBase(*out.native_));
+    return fromNative(zev::native::openPrivateBase(*out.native_), {"open the private folder"});
 }
 
 bool SafeDir::isOpen() const
@@ -128,7 +211,10 @@
 FsResult SafeDir::openDir(const QString &relative, bool create, const NewEntryRights &rights,
                           SafeDir &out) const
 {
-    return fromNative(native_->openDir(toNative(relative), create, rights, *out.native_));
+    // With `create` the failure may lie in making a folder, so the text allows for both.
+    const char *action = create ? "open or create the folder" : "open the folder";
+    return fromNative(native_->openDir(toNative(relative), create, rights, *out.native_),
+                      {action, relative});
 }
 
 FsResult SafeDir::openDir(const QString &relative, SafeDir &out) const
@@ -138,24 +224,27 @@
 
 FsResult SafeDir::openFile(const QString &relative, SafeFile &out, FileFacts &facts) const
 {
-    return withFacts(facts, [&](zev::native::FileFacts &native) {
+    return withFacts(facts, {"open the file", relative}, [&](zev::native::FileFacts &native) {
         return native_->openFile(toNative(relative), *out.native_, native);
     });
 }
 
 FsResult SafeDir::createFile(const QString &name, SafeFile &out) const
 {
-    return fromNative(native_->createFile(toNative(name), *out.native_));
+    return fromNative(native_->createFile(toNative(name), *out.native_),
+                      {"create the file", name});
 }
 
 FsResult SafeDir::replace(const QString &from, const QString &to) const
 {
-    return fromNative(native_->replace(toNative(from), toNative(to)));
-}
-
+    return fromNative(native_->replace(toNative(from), toNative(to)), {"rename", from, to});
+}
+
+// Both names are often the same here, so the text also says that the second is in another folder.
 FsResult SafeDir::moveTo(const QString &from, const SafeDir &target, const QString &to) const
 {
-    return fromNative(native_->moveTo(toNative(from), *target.native_, toNative(to)));
+    return fromNative(native_->moveTo(toNative(from), *target.native_, toNative(to)),
+                      {"move the file", from, to, "in another folder"});
 }
 
 bool SafeDir::canMoveTo(const SafeDir &target) const
@@ -165,29 +254,31 @@
 
 FsResult SafeDir::removeFile(const QString &name) const
 {
-    return fromNative(native_->removeFile(toNative(name)));
+    return fromNative(native_->removeFile(toNative(name)), {"remove the file", name});
 }
 
 FsResult SafeDir::removeTree(const QString &name) const
 {
-    return fromNative(native_->removeTree(toNative(name)));
+    return fromNative(native_->removeTree(toNative(name)), {"remove all of", name});
 }
 
 FsResult SafeDir::entryFacts(const QString &name, FileFacts &facts) const
 {
-    return withFacts(facts, [&](zev::native::FileFacts &native) {
+    return withFacts(facts, {"examine", name}, [&](zev::native::FileFacts &native) {
         return native_->entryFacts(toNative(name), native);
     });
 }
 
 FsResult SafeDir::facts(FileFacts &facts) const
 {
-    return withFacts(facts, [&](zev::native::FileFacts &native) { return native_->facts(native); });
+    return withFacts(facts, {"examine the open folder"}, [&](zev::native::FileFacts &native) {
+        return native_->facts(native);
+    });
 }
 
 FsResult SafeDir::flush() const
 {
-    return fromNative(native_->flush());
+    return fromNative(native_->flush(), {"flush the folder to the disk"});
 }
 
 // quint64 and std::uint64_t can be distinct types of one width, and a reference to one does not
@@ -196,14 +287,15 @@
 FsResult SafeDir::spaceForUsers(quint64 &bytes) const
 {
     std::uint64_t native = 0;
-    const FsResult result = fromNative(native_->spaceForUsers(native));
+    const FsResult result = fromNative(native_->spaceForUsers(native),
+                                       {"read the free space of the folder's file system"});
     bytes = native;
     return result;
 }
 
 FsResult SafeDir::tryLock(bool &held) const
 {
-    return fromNative(native_->tryLock(held));
+    return fromNative(native_->tryLock(held), {"lock the folder"});
 }
 
 namespace {
